The tests for shader include expansion try a caller-supplied include chain only on a file that includes the blocked piece directly, and afterwards check only how many entries the chain has. An expander that ignored the chain inside included files, or swapped its entry for another path, would still pass. Please cover a chain that names a file included at a deeper level, and one that names a file which has includes of its own. Also check that the caller's chain comes back with the same path, and keep the expected "missing include" comment worded in one place.

expandIncludes takes a guard that holds the paths of the current include chain, and a caller may hand in a guard that already has an entry. The present test does this once: it puts piece.glsl on the chain and expands twice.glsl, which includes that piece two times in a row. Both include lines belong to the file passed to expandIncludes, so the check says nothing about what happens one level further down.

That leaves room for a real mistake. If the expander consulted the caller's guard for the top file's include lines but started a fresh set for each file it descends into, the twice.glsl expectation would still hold: "first", two comments, "last", and two cycle warnings. The header promises that the guard holds exactly the paths of the current chain, and only a nested include can show whether the caller's part of that chain survives the descent.

The check after the call is also weaker than the comment above it. The comment says the caller's entry is still there, but EXPECT_EQ(chain.size(), 1) only counts entries. A chain that starts as piece.glsl and comes back holding only twice.glsl has size 1 and passes. Adding a contains check for the piece's path to the size check closes this: one entry, and it is the right one.

For the deeper level I use nested.glsl, which includes mid.glsl and then piece.glsl, while mid.glsl includes the piece itself. No new resource is needed. I put the cases in a small table with the path on the chain, the number of cycles and the expected text, because both cases expand the same file and differ only in those values. Folding them into the existing guard test would mean clearing the log and rebuilding the chain between cases. A separate test with a new LogCapture and a new set per case keeps them independent.

With piece.glsl on the chain, the expected result is "outer", then the marked block of mid.glsl holding "mid-start", the comment for fixtures/piece.glsl and "mid-end", then an empty line and the same comment once more. That gives two cycle warnings. An expander that forgot the chain on descent would splice the piece into the middle file and warn only once, so both the text and the count would catch it. If it dropped the caller's entry after the first hit, the second include would be spliced and the test would fail as well.

With mid.glsl on the chain, the result is "outer", the comment for fixtures/mid.glsl, and then the piece spliced normally between its markers. Here exactly one warning is right. This case pins down that a blocked file is left out together with its own includes, and that blocking it does not affect a different file included after it. I compare the total number of warnings as well as the number of matching ones, so an unrelated extra warning also fails. At the end of each case the chain must equal a set holding just the starting path.

The new expectations need the "missing include" comment three more times, and it is already typed out in the self-include, missing-file and twice.glsl expectations. I introduce missingComment beside block, which already builds the marker text for the successful case, and use it in the old expectations too. For fixtures/self.glsl it yields the same bytes as the present literal, so the full expected text is still "before", the comment, "after". No existing check becomes looser; if the wording ever changes, it changes in one place.

One thing I leave out on purpose is calling expandIncludes on a path that is itself already on the chain at the top. The comment is written in place of an include line, and there is no such line for the top file, so what comes back there would be a guess on my part. Both new cases rest on behaviour that the twice.glsl and self.glsl expectations already establish for a single level, and the expander itself should need no change.

@@ -16,6 +16,12 @@
 QByteArray block(const QByteArray& name, const QByteArray& body)
 {
     return "// === BEGIN include: " + name + " ===\n" + body + "\n// === END include: " + name + " ===\n";
+}
+
+// The comment left in place of an include line whose file is absent or already on the chain.
+QByteArray missingComment(const QByteArray& name)
+{
+    return "/* missing include: " + name + " */";
 }
 
 TEST(GlShaderUtilTest, BuiltInShadersAreEmbeddedInProgramsThatLinkTheLibrary)
@@ -67,14 +73,14 @@
 {
     test::LogCapture log;
     EXPECT_EQ(loadResourceTextWithIncludes(QStringLiteral(":/shaders/fixtures/self.glsl")),
-              QByteArray("before\n/* missing include: fixtures/self.glsl */\nafter\n"));
+              "before\n" + missingComment("fixtures/self.glsl") + "\nafter\n");
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("Shader include cycle at: :/shaders/fixtures/self.glsl")});
 }
 
 TEST(GlShaderUtilTest, MissingIncludeWarnsEachTimeAndLeavesAComment)
 {
     test::LogCapture log;
-    const QByteArray comment = "/* missing include: fixtures/does_not_exist.glsl */";
+    const QByteArray comment = missingComment("fixtures/does_not_exist.glsl");
     EXPECT_EQ(loadResourceTextWithIncludes(QStringLiteral(":/shaders/fixtures/missing.glsl")),
               "top\n" + comment + "\nmiddle\n" + comment + "\nbottom\n");
     EXPECT_EQ(log.warningCount(
@@ -115,12 +121,45 @@
     // Drops the warnings the self-including and missing fixtures raised in the loop.
     log.clear();
     EXPECT_EQ(expandIncludes(QStringLiteral(":/shaders/fixtures/twice.glsl"), chain),
-              QByteArray("first\n/* missing include: fixtures/piece.glsl */\n"
-                         "/* missing include: fixtures/piece.glsl */\nlast\n"));
+              "first\n" + missingComment("fixtures/piece.glsl") + "\n" +
+                  missingComment("fixtures/piece.glsl") + "\nlast\n");
     EXPECT_EQ(log.warningCount(QStringLiteral("Shader include cycle at: :/shaders/fixtures/piece.glsl")), 2);
     // The caller's entry is still there: running into a cycle must not remove a path that an outer
     // level put on the chain.
     EXPECT_EQ(chain.size(), 1);
+    EXPECT_TRUE(chain.contains(QStringLiteral(":/shaders/fixtures/piece.glsl")));
+}
+
+// A caller's chain counts inside included files as well, blocks only the file it names, and comes
+// back as it was handed in. Both cases expand nested.glsl, which includes mid.glsl and then
+// piece.glsl, while mid.glsl includes piece.glsl itself.
+TEST(GlShaderUtilTest, CallersChainReachesNestedIncludesAndComesBackUnchanged)
+{
+    struct Case {
+        const char* onChain;
+        int cycles;
+        QByteArray expected;
+    };
+    const QByteArray piece = "fixtures/piece.glsl";
+    const QByteArray mid = "fixtures/mid.glsl";
+    const Case cases[] = {
+        {":/shaders/fixtures/piece.glsl", 2,
+         "outer\n" + block(mid, "mid-start\n" + missingComment(piece) + "\nmid-end\n") + "\n" +
+             missingComment(piece) + "\n"},
+        {":/shaders/fixtures/mid.glsl", 1,
+         "outer\n" + missingComment(mid) + "\n" + block(piece, kPiece) + "\n"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        const QString path = QString::fromUtf8(c.onChain);
+        QSet<QString> chain{path};
+        EXPECT_EQ(expandIncludes(QStringLiteral(":/shaders/fixtures/nested.glsl"), chain), c.expected)
+            << c.onChain;
+        EXPECT_EQ(log.warningCount(QStringLiteral("Shader include cycle at: ") + path), c.cycles)
+            << c.onChain;
+        EXPECT_EQ(log.warnings().size(), c.cycles) << c.onChain;
+        EXPECT_TRUE(chain == QSet<QString>{path}) << c.onChain;
+    }
 }
 
 TEST(GlShaderUtilTest, UnreadableResourceGivesEmptyBytesAndAWarning)
